Tidy up the overlay host and its layers, where several steps are spelled out more than once. Taking a layer's widget out of the overlay, finding the surrounding window, and measuring a child capped to the overlay's size are each written twice. The weak pointer to the previously focused widget is registered in one class and unregistered in another, with matching casts that have to agree. We want each of these steps stated in one place, so a later fix cannot miss a copy. Placement, stacking, focus and key handling must stay exactly as they are.

The behaviour here is sound, so this is purely about how the code is written. The steps that depend on GTK or GObject details are the ones that are repeated: the cast to `Gtk::Container` that reaches the right `remove`, the `reinterpret_cast<gpointer*>` for the weak pointer, and the preferred-size queries with their output parameters. A repeated detail of that kind is easy to fix in one copy and forget in the other.

The clearest case is the teardown of a layer. `OverlayHost::~OverlayHost` loops over `layers_`, takes each widget out of the overlay and sets `layer->host_` to null, and afterwards it clears the list. `removeLayer` does the same for one layer, and it also erases the layer from the list. The explanation of the cast stands only in the destructor, although `removeLayer` needs the same cast and says nothing about it.

I can let the destructor call `removeLayer` until the list is empty. A range-for over `layers_` would not do, because `removeLayer` erases from that vector and would invalidate the iterator. The loop therefore has to ask for the current first element each time. Taking `layers_.front()` and not `layers_.back()` keeps the present order, from the start of the list to its end. With two layers A and B in the list, the present code takes out A and then B, and so does the new loop.

There is one small internal difference. Today a layer is still in `layers_` while the destructor takes its widget out, and the list is cleared at the end. With `removeLayer` the layer leaves the list first. That is already the order used when a layer dies before its host, so both paths become the same. After the loop every `host_` is null and the list is empty, as before. The repeated erase from the front is quadratic in theory, but a window probably has only a handful of layers.

The second case is the remembered focus. `addLayer` stores `focus->gobj()` in `layer->previousFocus_` and registers a weak pointer at the address of that field, and `OverlayLayer::~OverlayLayer` unregisters it with the mirrored cast. These two halves must agree on the object and on the address, yet they sit in different functions of different classes. I want them next to each other as `rememberFocus` and `restoreFocus`, both of which take the slot as a `GtkWidget*&`.

Passing a reference matters, because GObject keeps the address it is given. `&slot` on a reference parameter is the address of the field itself, not of a local copy, so GObject still nulls `previousFocus_` when the widget dies. A `GtkWidget*` passed by value would register the address of a parameter that is gone after the call. The layer is held by a `unique_ptr` and cannot be copied, so the field stays at its address until the destructor runs.

A small RAII class for the weak pointer would be the other obvious choice. However, `previousFocus_` is declared in the header as a plain `GtkWidget*`, so such a class would change the type of that member. Two free functions in the anonymous namespace give the same pairing without touching the declaration, and they need no access to private members because the caller hands them the field.

In `restoreFocus` I keep the sequence of the destructor: return when the slot is null, unregister, set the slot to null, and grab the focus only if the widget is mapped. The destructor still takes the layer out of the overlay before the focus goes back. If the remembered widget died in the meantime, the slot is already null and nothing happens. If it is alive but unmapped, the weak pointer is still unregistered and the focus is left alone, as today.

Both `addLayer` and `attachKeyGuard` find the window with a `dynamic_cast` of `overlay_.get_toplevel()`. A helper named `windowOf` says what that expression is for, and it still returns null when the toplevel is not a window. In `addLayer` it also flattens the nesting: the window is looked up when `takeFocus` is set and is null otherwise, so a single test covers both conditions.

Two places also share a focus step. `addLayer` calls `child_focus` and clears the window's focus when that fails, and the Tab handling in the key guard does the same and then asks a second time. I put the common part into `moveFocusWithin`, which reports whether the focus moved. `addLayer` ignores the answer, while the key guard uses it to decide on the second `child_focus`. Take a layer with two fields and Tab pressed on the second: `child_focus` returns false, the focus is cleared, and the second call starts from the first field. The calls and their order are the same under the new code. With nothing focusable in a new layer, the focus ends up cleared in both versions.

In `placeChild`, the Center branch and the shared Top and Bottom branch each query the preferred height for a width and cap it to the overlay's height. The variables `minimum` and `natural` hold a width in one branch and a height in the other, and Center needs a second pair, `minH` and `natH`. I move the measuring into `fittedWidth` and `fittedHeight`, which keep the output parameters to themselves and return the capped size. Each branch then sets only the coordinates that differ from the full overlay, and `allocation` is assigned once after the switch. I keep the switch instead of a chain of ifs so that a compiler can still warn when a placement is missing.

Concrete values confirm that the arithmetic is unchanged. In an overlay 1000 wide and 800 high, a centred child with a natural width of 400 and a natural height of 300 gets x 300, y 250, width 400 and height 300 under both versions. If its natural width is 1200, the width is capped to 1000, the height is measured for 1000 and x becomes 0. It is important that Center measures the height for the capped width and not for the natural one, so `fittedHeight` receives the result of `fittedWidth`.

For a sliding layer with a height of 200 at progress 0.25, `shown` is 200 times 0.25 plus 0.5, cut to 50. In the same overlay y is -150 for Top and 750 for Bottom, with the full height of 200 in the rectangle. The new branch computes the same numbers, and x and the width keep their starting values of 0 and the overlay's width. A Fill layer changes none of the four starting values, so it still gets the whole overlay.

Callers notice nothing: the navigator and the notices go on calling `addLayer` with the same arguments, and no declaration changes. The existing tests of the overlay host should pass unaltered. The points worth pinning down are that `attached()` is false for every layer that outlives its host, that focus returns to a mapped widget when a layer with `takeFocus` goes, that destroying the remembered widget first is harmless, that Tab wraps in both directions, and the rectangles worked out above.

@@ -28,6 +28,50 @@
   return widget && (widget == &container || widget->is_ancestor(container));
 }
 
+// Null while the widget is in no window: the toplevel is then just the outermost widget.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Keeps the widget in slot weakly: GObject makes slot null if the widget dies. It holds the address
+// of slot for that, so slot must stay where it is until restoreFocus has unregistered it.
+void rememberFocus(GtkWidget*& slot, Gtk::Widget& focus) {
+  slot = focus.gobj();
+  g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+}
+
+// Empties slot and focuses the widget it held, if that one is still alive. An unmapped widget is
+// not given the focus.
+void restoreFocus(GtkWidget*& slot) {
+  if (!slot) return;
+  GtkWidget* focus = slot;
+  g_object_remove_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&slot));
+  slot = nullptr;
+  if (gtk_widget_get_mapped(focus)) gtk_widget_grab_focus(focus);
+}
+
+// Moves the focus to the next widget inside the container. When there is none, the window is left
+// without a focus and the answer is false.
+bool moveFocusWithin(Gtk::Window& window, Gtk::Widget& container, Gtk::DirectionType direction) {
+  if (container.child_focus(direction)) return true;
+  window.unset_focus();
+  return false;
+}
+
+// The natural width, but no more than what is available.
+int fittedWidth(Gtk::Widget& widget, int available) {
+  int minimum = 0, natural = 0;
+  widget.get_preferred_width(minimum, natural);
+  return std::min(natural, available);
+}
+
+// The natural height at the given width, but no more than what is available.
+int fittedHeight(Gtk::Widget& widget, int width, int available) {
+  int minimum = 0, natural = 0;
+  widget.get_preferred_height_for_width(width, minimum, natural);
+  return std::min(natural, available);
+}
+
 }  // namespace
 
 OverlayLayer::OverlayLayer(OverlayHost* host, std::unique_ptr<Gtk::Widget> widget, LayerOptions options,
@@ -38,17 +82,11 @@
       order_(order),
       progress_(std::clamp(options_.progress, 0.0, 1.0)) {}
 
-// The layer leaves the overlay before the focus goes back. The weak pointer has made
-// previousFocus_ null if that widget died meanwhile, and it must be unregistered here because it
-// points at a field of this object. An unmapped widget is not given the focus.
+// The layer leaves the overlay before the focus goes back. restoreFocus also unregisters the weak
+// pointer, which must not outlive this object because it points at one of its fields.
 OverlayLayer::~OverlayLayer() {
   if (host_) host_->removeLayer(this);
-  if (previousFocus_) {
-    GtkWidget* focus = previousFocus_;
-    g_object_remove_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&previousFocus_));
-    previousFocus_ = nullptr;
-    if (gtk_widget_get_mapped(focus)) gtk_widget_grab_focus(focus);
-  }
+  restoreFocus(previousFocus_);
 }
 
 void OverlayLayer::setProgress(double progress) {
@@ -111,13 +149,8 @@
 
 OverlayHost::~OverlayHost() {
   keyConnection_.disconnect();
-  for (OverlayLayer* layer : layers_) {
-    // The layer still owns its widget, so it is only taken out here. The cast reaches
-    // Container::remove, which Gtk::Bin hides behind its own remove without arguments.
-    static_cast<Gtk::Container&>(overlay_).remove(*layer->widget_);
-    layer->host_ = nullptr;
-  }
-  layers_.clear();
+  // Each call takes the layer off the list, so the first one is always the next to go.
+  while (!layers_.empty()) removeLayer(layers_.front());
   g_object_set_data(G_OBJECT(overlay_.gobj()), kHostKey, nullptr);
   if (auto* parent = overlay_.get_parent()) parent->remove(overlay_);
 }
@@ -140,18 +173,13 @@
   restack();
   // Applies the starting opacity now that the widget is in the overlay.
   layer->setProgress(layer->progress_);
-  if (layer->options_.takeFocus) {
-    if (auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_toplevel())) {
-      if (Gtk::Widget* focus = window->get_focus()) {
-        // Recorded before child_focus moves the focus, or there would be nothing to go back to.
-        layer->previousFocus_ = focus->gobj();
-        g_object_add_weak_pointer(G_OBJECT(layer->previousFocus_),
-                                  reinterpret_cast<gpointer*>(&layer->previousFocus_));
-      }
-      // With nothing focusable in the layer the focus is dropped, so that typing does not reach
-      // the widget below.
-      if (!raw->child_focus(Gtk::DIR_TAB_FORWARD)) window->unset_focus();
-    }
+  Gtk::Window* window = layer->options_.takeFocus ? windowOf(overlay_) : nullptr;
+  if (window) {
+    // Recorded before the focus moves, or there would be nothing to go back to.
+    if (Gtk::Widget* focus = window->get_focus()) rememberFocus(layer->previousFocus_, *focus);
+    // With nothing focusable in the layer the focus is dropped, so that typing does not reach
+    // the widget below.
+    moveFocusWithin(*window, *raw, Gtk::DIR_TAB_FORWARD);
   }
   return layer;
 }
@@ -175,6 +203,8 @@
 
 void OverlayHost::removeLayer(OverlayLayer* layer) {
   std::erase(layers_, layer);
+  // The layer still owns its widget, so it is only taken out here. The cast reaches
+  // Container::remove, which Gtk::Bin hides behind its own remove without arguments.
   static_cast<Gtk::Container&>(overlay_).remove(*layer->widget_);
   layer->host_ = nullptr;
 }
@@ -187,38 +217,35 @@
   const OverlayLayer& layer = **it;
   int width = overlay_.get_allocated_width();
   int height = overlay_.get_allocated_height();
-  int minimum = 0, natural = 0;
+  // Starts as the whole overlay; each placement changes only what differs from that.
+  int x = 0, y = 0, w = width, h = height;
   switch (layer.options_.placement) {
     case LayerPlacement::Fill:
-      allocation = Gdk::Rectangle(0, 0, width, height);
       break;
-    case LayerPlacement::Center: {
-      int minH = 0, natH = 0;
-      child->get_preferred_width(minimum, natural);
-      int w = std::min(natural, width);
-      child->get_preferred_height_for_width(w, minH, natH);
-      int h = std::min(natH, height);
-      allocation = Gdk::Rectangle((width - w) / 2, (height - h) / 2, w, h);
+    case LayerPlacement::Center:
+      w = fittedWidth(*child, width);
+      // Measured at the capped width, since a narrower child may need more height.
+      h = fittedHeight(*child, w, height);
+      x = (width - w) / 2;
+      y = (height - h) / 2;
       break;
-    }
     case LayerPlacement::Top:
     case LayerPlacement::Bottom: {
-      child->get_preferred_height_for_width(width, minimum, natural);
-      int h = std::min(natural, height);
+      h = fittedHeight(*child, width, height);
       // The rectangle keeps its full height and only moves, so the content is not laid out anew
       // while sliding. With h 200, progress 0.25 and an overlay 800 high, 50 pixels show: y is
       // -150 at the top or 750 at the bottom.
       int shown = static_cast<int>(h * layer.progress_ + 0.5);
-      int y = layer.options_.placement == LayerPlacement::Top ? shown - h : height - shown;
-      allocation = Gdk::Rectangle(0, y, width, h);
+      y = layer.options_.placement == LayerPlacement::Top ? shown - h : height - shown;
       break;
     }
   }
+  allocation = Gdk::Rectangle(x, y, w, h);
   return true;
 }
 
 void OverlayHost::attachKeyGuard() {
-  auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_toplevel());
+  Gtk::Window* window = windowOf(overlay_);
   if (window == guardedWindow_) return;
   keyConnection_.disconnect();
   guardedWindow_ = window;
@@ -248,10 +275,7 @@
     auto direction = back ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD;
     // child_focus fails when the focus would leave past the last widget. Clearing the focus and
     // asking again starts from the other end, so Tab on the last goes to the first.
-    if (!top->widget_->child_focus(direction)) {
-      guardedWindow_->unset_focus();
-      top->widget_->child_focus(direction);
-    }
+    if (!moveFocusWithin(*guardedWindow_, *top->widget_, direction)) top->widget_->child_focus(direction);
     return true;
   }
   return false;
